A push button's caption that is too long or too tall for the button's described size is drawn in the form's font anyway and gets cut off. Draw such a caption in a smaller font that fits inside the border and focus frame. Captions that already fit should look as they do now, and the button's place and size must stay.

TButtonWidget derives from TControlWidget<QPushButton> and leaves painting to QPushButton, which draws the caption in the widget's font whatever the room. The bounds come from the form's description, so the button cannot grow, and a wide caption runs past both ends. The toolkit already has a rule for this in CaptionFontHeight: it keeps the given height if the caption fits, and otherwise takes the largest lower height at which it does, down to 1. What is missing is a button that applies that rule.

I apply it while painting instead of calling setFont on the button. A font set on the widget would stop following the size of the form's font, so the button would have to remember the form's height and fit again after each caption, size or density change. With a paintEvent override, font() stays what the form gives and the height is worked out from the current text and geometry each time. The override fills a QStyleOptionButton and draws CE_PushButton, so the style still draws the bevel, label and focus frame.

The room is the style's SE_PushButtonFocusRect less one pixel on each side, which keeps the caption clear of the focus frame. The caption is measured with Qt::TextShowMnemonic, so an ampersand marking a shortcut takes no width. The painter's font is replaced only when the fitted height is below the present one. This matters for a font set in points, because forcing a rounded pixel size on it could alter a caption that already fits.

Take eight full-width characters in a 12-pixel font, about 96 pixels wide, on a button whose room is 72 pixels wide and high enough. Today they are drawn at 12 pixels and overrun the room by 24. With the fitting they are drawn at about 9 pixels, where they measure about 72. Four such characters measure about 48, so they stay at 12. A test should render a button with a long caption and check that the pixels beside the focus frame are free of text, that font() and the geometry are unchanged, and that a shorter caption set afterwards is drawn at full height again.

@@ -1,7 +1,11 @@
 // Edit boxes as QLineEdit and push buttons as QPushButton.
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include "QtBackend.h"
 #include "toolkit/StdCtrls.h"
@@ -38,6 +42,30 @@
     }
 
 protected:
+    // Draws the button as QPushButton does, its caption in a smaller font
+    // where the form's is too large for it. font() stays the form's, so each
+    // painting fits the caption and size of the moment.
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect focus = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, this);
+        const QRect room = focus.adjusted(1, 1, -1, -1);
+        QFont fitted = font();
+        const auto extentAt = [&](int Height) {
+            fitted.setPixelSize(Height);
+            const QSize extent = QFontMetrics(fitted).size(Qt::TextShowMnemonic, option.text);
+            return TSize{extent.width(), extent.height()};
+        };
+        const int height = QFontInfo(font()).pixelSize();
+        const int fitting = CaptionFontHeight(height, {room.width(), room.height()}, extentAt);
+        if (fitting < height) {
+            fitted.setPixelSize(fitting);
+            painter.setFont(fitted);
+        }
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
     void keyPressEvent(QKeyEvent* Event) override {
         // Outside a dialog Qt leaves Return and the keypad's Enter to the
         // window; here they press the button. Qt marks a key of the keypad
